The turtle input box tests give poor answers when the box is at fault. A box without its edit crashes the run, a box that never opens leaves an earlier box's looks to be checked, and the given-up case with nobody told passes without any box. Each should be a clear test failure.

Answer wraps the first step so that it notes the box's window, colours, text and font in seen_. The step casts Control(kEdit) to QLineEdit and uses the result at once, so a box without that edit dereferences a null pointer and takes the whole test program down. If the reporter opens no box, the step does not run at all, and seen_ keeps whatever the previous Answer in the same test stored. Later checks of seen_ then compare values from the wrong box.

The case with nobody told has a similar gap. It runs print rlt with an Escape step and checks only for kErrorNobodyTold. An rlt that raised that error straight away, without opening a box, would satisfy the check, although its message says "given up".

I put the checks into Answer rather than after each call, because Answer knows both the reporter and whether its step ran. It starts from an empty BoxSeen and expects the box to have opened, and the failure names the reporter and the value of Error(). When the edit is missing, the step records a failure and ends the dialog with kIdCancel. Simply returning would let the remaining steps act on a control that is not there. ASSERT macros do not suit Answer, since it returns a string. The last case calls WithDialogSteps directly, so it needs its own flag, set by a step that presses Escape just as before.

Take Answer("readlistturtle", {Keys(Qt::Key_Escape)}) with a reporter that opens no box and gives an empty text. Today Answer returns "" with no complaint, the same text that giving up should give. With the new check it still returns "", but the test fails with "readlistturtle opened no box, error 0", provided no error is left. If the box opens without control 101, the crash becomes "the box of readlistturtle has no edit 101". A box that opens with its edit is noted and answered as it is now.

@@ -33,11 +33,19 @@
 class TurtleInputBoxTest : public GraphicsTest {
  protected:
   // Runs the reporter while the steps answer its box; the first step also notes what the
-  // box looked like.
+  // box looked like. A box that does not open or has no edit fails the test.
   std::string Answer(const std::string& reporter, std::vector<DialogStep> steps) {
     DialogStep first = steps.front();
-    steps.front() = [this, first](LogoDialog& dialog) {
+    seen_ = BoxSeen{};
+    bool opened = false;
+    steps.front() = [this, first, &reporter, &opened](LogoDialog& dialog) {
+      opened = true;
       auto* edit = qobject_cast<QLineEdit*>(dialog.View()->Control(kEdit));
+      if (edit == nullptr) {
+        ADD_FAILURE() << "the box of " << reporter << " has no edit " << kEdit;
+        dialog.EndDialog(kIdCancel);
+        return;
+      }
       seen_.window = dialog.View()->WindowRect();
       seen_.base = edit->palette().color(QPalette::Base);
       seen_.text = edit->palette().color(QPalette::Text);
@@ -47,6 +55,7 @@
     };
     std::string result;
     WithDialogSteps(std::move(steps), [&] { result = Report(reporter); });
+    EXPECT_TRUE(opened) << reporter << " opened no box, error " << Error();
     return result;
   }
   BoxSeen seen_;
@@ -107,7 +116,13 @@
   EXPECT_LE(std::abs(seen_.window.center().x() - centre.x()), 1);
   EXPECT_EQ(seen_.text, Rgb(platform::metrics::SystemColour(platform::metrics::kColourWindowText)));
   EXPECT_EQ(seen_.base, Rgb(platform::metrics::SystemColour(platform::metrics::kColourWindow)));
-  WithDialogSteps({Keys(Qt::Key_Escape)}, [&] { Run("[print rlt]"); });
+  bool opened = false;
+  const DialogStep giveUp = [&](LogoDialog& dialog) {
+    opened = true;
+    PressKey(dialog, Qt::Key_Escape);
+  };
+  WithDialogSteps({giveUp}, [&] { Run("[print rlt]"); });
+  EXPECT_TRUE(opened) << "rlt opened no box, error " << Error();
   EXPECT_EQ(Error(), kErrorNobodyTold) << "given up, nobody is told";
 }
 
